A map view often repaints only a small part of itself, with the painter clipped to that part. The visited cells of a path search take no advantage of this. With a clip set, Draw still goes over the cells of the whole view, and it gives up writing pixels directly even when the clip is a plain rectangle.

Make a clipped paint of the cell centres and of the zoom level images cost about what its clip covers, and keep the direct writes for a clip of one whole-pixel rectangle. The painted pixels must stay the same, and nothing may be written outside the clip. Levels drawn by scaling the one-pixel image can stay as they are.

The problem starts in GetPlainTarget. It returns null as soon as painter.hasClipping() is true, whatever the clip looks like. FillRuns and WriteCentres both depend on it, so under a clip both return false and Draw falls back on the painter. For large cells that means one drawPoint call for each visited cell in range.

The second half of the problem is the range itself. Draw works out firstColumn, lastColumn, firstRow and lastRow from pixel 0 and from the device's width and height. The clip plays no part in that, so the loops go over the whole view even if only a few pixels may change. Partial repaints are a normal case in this program: the drawing context's label placement is documented as giving the same places in a partial repaint as in a whole one.

Here is an example with cells of 10 metres at zoom 0, the origin at (0, 0), a view of 800 by 600 pixels and a map of 200 by 200 cells. The clip is 40 by 40 pixels at (300, 200). Today the columns run from 0 to 81 and the rows from 0 to 61, which is 5084 cells. Each visited one is mapped to the view and drawn as a point, and the painter then discards nearly all of them.

With the range taken from the clip, the columns run from 29 to 35 and the rows from 19 to 25, which is 49 cells. WriteCentres can then write them directly. The centres of columns 29, 34 and 35 fall at x 295, 345 and 355, outside the clip, and have to be skipped. Columns 30 to 33 give 305 to 335 and are written. With every cell visited, 16 pixels turn red, the same 16 that the painter leaves red today.

The small cells gain in the same way. At zoom 2 the same map has a zoom image of 500 by 500 pixels, and today the whole of it is handed to drawImage under the clip. Cut to the clip, the shown part is 40 by 40 pixels. In FillRuns left becomes 300 and right 340, so a run (290, 310) fills columns 300 to 309. FillRuns needs no new code for this, because it already trusts its caller to pass a rectangle that is safe to write; only its comment has to name the clip as well.

I need two answers about the clip, and I keep them apart. The first is the box that a paint can change, which is useful for any clip, because cells outside the box cannot show. PaintedArea gives it from clipBoundingRect, cut to the view and rounded outwards. A clip from 300.5 to 340.5 therefore covers pixels 300 to 340, and a partly covered pixel is never lost from the range.

The second answer is whether the box is the clip itself, since only then may pixels be written without asking the painter. HasPixelRectClip requires clipRegion to be a single rectangle that equals clipBoundingRect. An ellipse of that size gives a region of several rectangles and fails the test, and a rectangle with fractional edges fails the comparison. Both go on through the painter, but over the smaller range.

I considered writing directly into each rectangle of a clip region with several of them. As far as I know, QPainter reduces a path combined with another clip to a region when asked, so I could not tell such a region from the approximation of a curved path. Leaving these clips to the painter keeps the pixels right, and the smaller range already removes most of the work when the rectangles lie close together.

Transforms need care. The clip box comes in logical coordinates, and under a scaling transform, cutting an image at that box could change how its edge pixels are sampled. PaintedArea therefore returns the whole view whenever deviceTransform is not the identity, which is the range used today. GetPlainTarget still refuses such painters, and I test the transform there before the clip, so the clip test runs only where view and device pixels agree.

The range calculation is now needed twice, for the view and for the painted area, so it moves into a helper, CellsUnder, with the same arithmetic and the same spare cell on each side. The spare cell also covers the antialiased fallback. There a point can spread onto a neighbouring pixel, but cells drawn as points are at least 3 pixels wide, so a centre one pixel outside the clip still belongs to a cell in range.

The check for a view that lies beside the map, and the one for marks on the ground, keep using the whole view. If they depended on the clip, a level's image could be made at a different moment than now, and I see no reason to disturb that. For the same reason an empty clip does not return early for small cells: MakeZoomImage still runs, and shown is simply empty. For large cells an empty range returns before any cell is drawn.

The last fallback, which scales the one-pixel image, stays on the whole view's cells on purpose. Its target rectangle comes from cell edges mapped to whole pixels, so a smaller source could have a slightly different scale and pick other cells for some pixels. A partial repaint would then not match the picture around it. The painter still applies the clip there.

In WriteCentres the bounds check changes from the image's size to the painted area. This is what keeps the spare cells' centres from being written outside a rectangular clip. Without a clip the area is the image's own rectangle, so the comparisons have the same effect as before. I keep four plain comparisons because the check runs for each visited cell in range. The declaration's comment in the header still describes the direct target as one for a painter that does not clip, and it should be reworded separately.

Tests should paint the same display with and without a clip on plain 32-bit images. Inside the clip the pixels must match the unclipped paint, and outside it the background must be untouched. The clips worth covering are a rectangle that cuts through runs and between centres, one that reaches past the image's edge, one with fractional edges, an ellipse and an empty one. Each should be tried at a zoom with large cells and at one with small cells. For the ellipse and the fractional edges, the reference should be the same drawing made through the painter alone.

@@ -14,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +43,47 @@
         out[static_cast<std::size_t>(pixel)] = static_cast<int>(
             std::min<std::int64_t>(cells - 1, ((static_cast<std::int64_t>(pixel) << zoom) + half) / cellSize));
     return out;
+}
+
+// The part of the view that a paint can change, in view pixels: the whole view, or the box around
+// the painter's clip. Under a transform the clip's box is not in pixels of the device, so the
+// whole view is taken there too.
+QRect PaintedArea(const QPainter& painter, const QRect& view)
+{
+    if (!painter.hasClipping() || !painter.deviceTransform().isIdentity())
+        return view;
+    // Rounded outwards, so that a pixel the clip covers in part still counts: a clip from 300.5 to
+    // 340.5 gives the pixels 300 to 340.
+    return painter.clipBoundingRect().intersected(QRectF(view)).toAlignedRect();
+}
+
+// Whether the painter's clip is one rectangle of whole pixels, so that PaintedArea is exactly what
+// the clip lets through. An ellipse has a region of several rectangles, and a rectangle with
+// fractional edges differs from its region's box.
+bool HasPixelRectClip(const QPainter& painter)
+{
+    const QRegion region = painter.clipRegion();
+    return region.rectCount() == 1 && QRectF(region.boundingRect()) == painter.clipBoundingRect();
+}
+
+// The columns and rows of the cells under an area of the view, one more on each side, cut to the
+// map's size in cells. Empty when the area is empty or lies wholly beside the map.
+QRect CellsUnder(const QRect& area, const QPoint& origin, int zoom, std::int32_t cellSize, const QSize& cells)
+{
+    if (area.isEmpty())
+        return QRect();
+    // View pixel x lies over map metre (x - origin.x) << zoom.
+    const auto cellOf = [&](int pixel, int originPixel) {
+        return static_cast<int>((static_cast<std::int64_t>(pixel - originPixel) << zoom) / cellSize);
+    };
+    // The spare cell on each side makes up for the rounding of the division. With the origin
+    // at -100, zoom 3 and cells of 10, pixel 0 lies at 800 metres in cell 80, so an area from
+    // pixel 0 starts at cell 79.
+    const int firstColumn = std::max(0, cellOf(area.left(), origin.x()) - 1);
+    const int firstRow = std::max(0, cellOf(area.top(), origin.y()) - 1);
+    const int lastColumn = std::min(cells.width() - 1, cellOf(area.right() + 1, origin.x()) + 1);
+    const int lastRow = std::min(cells.height() - 1, cellOf(area.bottom() + 1, origin.y()) + 1);
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
 }
 } // namespace
 
@@ -154,17 +196,21 @@
     // painter would go on drawing into the other one.
     if (!target->isDetached() || target->devicePixelRatio() != 1.0)
         return nullptr;
-    // Direct writes skip the painter's state, so whatever would move, cut or blend the red rules
-    // them out.
-    if (painter.hasClipping() || !painter.deviceTransform().isIdentity() || painter.opacity() != 1.0 ||
+    // Direct writes skip the painter's state, so whatever would move or blend the red rules them
+    // out.
+    if (!painter.deviceTransform().isIdentity() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
+    // A clip of one pixel rectangle is respected by the direct writes themselves, which stay
+    // inside PaintedArea. Any other clip is left to the painter.
+    if (painter.hasClipping() && !HasPixelRectClip(painter))
+        return nullptr;
     return target;
 }
 
 // The origin is where the zoom image's top left pixel falls in the view. The shown part must lie
-// inside both the target and the zoom image, as Draw cuts it, because neither the rows nor the
-// columns are checked again here.
+// inside the target, the painter's clip and the zoom image, as Draw cuts it, because neither the
+// rows nor the columns are checked again here.
 bool Win32ToolPathDisplay::FillRuns(QPainter& painter, int zoom, const QPoint& origin, const QRect& shown) const
 {
     QImage* target = GetPlainTarget(painter);
@@ -210,8 +256,8 @@
     QImage* target = painter.testRenderHint(QPainter::Antialiasing) ? nullptr : GetPlainTarget(painter);
     if (target == nullptr)
         return false;
-    const int width = target->width();
-    const int height = target->height();
+    // The whole image, or exactly the clip's part of it: GetPlainTarget lets no other clip pass.
+    const QRect area = PaintedArea(painter, target->rect());
     const auto stride = static_cast<std::ptrdiff_t>(target->bytesPerLine());
     uchar* bits = target->bits();
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
@@ -222,9 +268,9 @@
             // The middle of the cell in map metres: column 3 with cells of 10 gives 35.
             const QPoint at = context.MapToView(
                 FPPoint<std::int32_t>(column * m_cellSize + m_cellSize / 2, row * m_cellSize + m_cellSize / 2));
-            // Needed because Draw passes a margin of one cell around the view, whose centres may
-            // fall outside the image.
-            if (at.x() < 0 || at.y() < 0 || at.x() >= width || at.y() >= height)
+            // Needed because Draw passes a margin of one cell around the painted area, whose
+            // centres may fall outside the image or the clip.
+            if (at.x() < area.left() || at.y() < area.top() || at.x() > area.right() || at.y() > area.bottom())
                 continue;
             reinterpret_cast<QRgb*>(bits + at.y() * stride)[at.x()] = kVisitedColour;
         }
@@ -275,40 +321,34 @@
         const QPaintDevice* device = painter.device();
         if (device == nullptr)
             return;
-        // The cells the view shows, one more on each side: client pixel x
-        // lies over map metre (x - origin.x) << zoom.
+        // Where the map's top left corner falls in the view.
         const QPoint origin = desktop->MapToView(FPPoint<std::int32_t>(0, 0));
-        const auto cellOf = [&](int pixel, int originPixel) {
-            return static_cast<int>((static_cast<std::int64_t>(pixel - originPixel) << zoom) / m_cellSize);
-        };
-        // The spare cell on each side makes up for the rounding of the division. With the origin
-        // at -100, zoom 3 and cells of 10, pixel 0 lies at 800 metres in cell 80, so drawing
-        // starts at cell 79.
-        const int firstColumn = std::max(0, cellOf(0, origin.x()) - 1);
-        const int firstRow = std::max(0, cellOf(0, origin.y()) - 1);
-        const int lastColumn = std::min(m_visited.width() - 1, cellOf(device->width(), origin.x()) + 1);
-        const int lastRow = std::min(m_visited.height() - 1, cellOf(device->height(), origin.y()) + 1);
+        const QRect view(0, 0, device->width(), device->height());
+        const QRect viewCells = CellsUnder(view, origin, zoom, m_cellSize, m_visited.size());
         // The view lies wholly beside the map.
-        if (firstColumn > lastColumn || firstRow > lastRow)
+        if (viewCells.isEmpty())
             return;
         // Laid on the ground of the view already, under what was drawn since.
         if (desktop->GetGroundMarks() == this && MarksLevel(zoom))
             return;
+        // A partial repaint clips the painter, and only the clip's part of the view is gone over.
+        const QRect area = PaintedArea(painter, view);
         // The limit of 3 must match the one in MarksLevel, or a level's cells could be laid on the
         // ground and still be meant for points here.
         const std::int32_t cellPixels = m_cellSize >> zoom;
         if (cellPixels >= 3) {
             // Large cells: one red pixel at each visited cell's centre,
             // written straight into a plain view image.
-            if (WriteCentres(painter, *desktop, QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow))))
+            const QRect cells = CellsUnder(area, origin, zoom, m_cellSize, m_visited.size());
+            if (cells.isEmpty() || WriteCentres(painter, *desktop, cells))
                 return;
             // The painter could not be bypassed, so each centre is drawn as a point; save and
             // restore give the caller its own pen back.
             painter.save();
             painter.setPen(QPen(QColor(kVisitedColour), 1));
-            for (int row = firstRow; row <= lastRow; ++row) {
+            for (int row = cells.top(); row <= cells.bottom(); ++row) {
                 const auto* line = reinterpret_cast<const QRgb*>(m_visited.constScanLine(row));
-                for (int column = firstColumn; column <= lastColumn; ++column)
+                for (int column = cells.left(); column <= cells.right(); ++column)
                     if (line[column] != 0)
                         painter.drawPoint(desktop->MapToView(FPPoint<std::int32_t>(
                             column * m_cellSize + m_cellSize / 2, row * m_cellSize + m_cellSize / 2)));
@@ -318,25 +358,27 @@
         }
         // Cells of a pixel or two: the shown part of the zoom level's image.
         if (const QImage* scaled = MakeZoomImage(zoom)) {
-            // Cut to the view and to the image at once, which is what FillRuns needs. Moving the
-            // part back by the origin gives the matching part of the image for drawImage.
-            const QRect shown =
-                QRect(origin, scaled->size()).intersected(QRect(0, 0, device->width(), device->height()));
+            // Cut to the painted area and to the image at once, which is what FillRuns needs.
+            // Moving the part back by the origin gives the matching part of the image for
+            // drawImage.
+            const QRect shown = QRect(origin, scaled->size()).intersected(area);
             if (!shown.isEmpty() && !FillRuns(painter, zoom, origin, shown))
                 painter.drawImage(shown.topLeft(), *scaled, shown.translated(-origin));
             return;
         }
-        // No image for the level: the shown part of the one-pixel image, scaled.
-        const QRect source(firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
-        const QPoint a = desktop->MapToView(FPPoint<std::int32_t>(firstColumn * m_cellSize, firstRow * m_cellSize));
+        // No image for the level: the view's part of the one-pixel image, scaled. It is not cut to
+        // a clip, because a smaller part could be scaled a little differently and pick other cells
+        // than the paint of the whole view did.
+        const QPoint a = desktop->MapToView(
+            FPPoint<std::int32_t>(viewCells.left() * m_cellSize, viewCells.top() * m_cellSize));
         const QPoint b = desktop->MapToView(
-            FPPoint<std::int32_t>((lastColumn + 1) * m_cellSize, (lastRow + 1) * m_cellSize));
+            FPPoint<std::int32_t>((viewCells.right() + 1) * m_cellSize, (viewCells.bottom() + 1) * m_cellSize));
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The point b is the first pixel beyond the last cell, while a QRect made of two points
         // includes both, hence the step back by one: from 0 to 80 the rectangle ends at 79 and is
         // 80 wide.
-        painter.drawImage(QRect(a, b - QPoint(1, 1)), m_visited, source);
+        painter.drawImage(QRect(a, b - QPoint(1, 1)), m_visited, viewCells);
         painter.restore();
     } catch (const std::exception& error) {
         // An exception, such as a failed allocation for a zoom image, ends this display's drawing
